The two slcan.dll hot-plug callbacks each carry their own copy of the code that takes the callback mutex, checks for a target handler and queues a call to its thread. That locking rule should be written once, so the copies cannot drift apart, with callback behaviour unchanged.

Both `deviceProc` and `deviceListProc` lock `s_callbackMutex`, test `s_callbackTarget` for null and post a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. They differ only in what the lambda does: one calls `onDeviceEvent(device, event)`, the other emits `devicesChanged()`. The order of these steps matters, because the handler must not be destroyed between reading the pointer and posting to it. A rule like that should not depend on two functions being kept alike by hand.

I move the sequence into a small function template, `postToCallbackTarget`, next to the mutex and the pointer it guards. Each callback passes a callable that takes the handler. A simpler helper that only returned the current target would be wrong, since the lock would be released before the post. A private member function would need a declaration in the class, while a file-local template keeps the change here. The lambda that calls `onDeviceEvent` is still written inside a member function of `SlcanCanHandler`, so it may call that function although it is private.

The callable is copied into the queued lambda, so `device` and `event` still travel by value and nothing refers to the library thread's stack after the callback returns. The mutex is held while the call is queued and not while it runs, because the connection type stays queued. For example, `deviceProc` with `event` equal to 4 and a target set queues `onDeviceEvent(device, 4)` under the present lines, and the new lines queue the same call. With `s_callbackTarget` null, both versions queue nothing.

A test should pin down that a device event and a list change each reach the handler on its own thread, not on the thread that fires the callback. It should also check that a callback fired after the handler is destroyed does nothing. The existing handler tests load a stand-in library by path, so it can probably fire both callbacks, but that still has to be checked.

@@ -28,6 +28,17 @@
 // Each constructed handler takes the target over; a destructor clears it only while it still
 // points at that handler.
 SlcanCanHandler *s_callbackTarget = nullptr;
+
+// Queues call(handler) to the target's thread, holding the mutex until it is posted; without a
+// target it does nothing.
+template<typename Call>
+void postToCallbackTarget(Call call)
+{
+    std::lock_guard target(s_callbackMutex);
+    if (SlcanCanHandler *handler = s_callbackTarget)
+        QMetaObject::invokeMethod(
+            handler, [handler, call] { call(handler); }, Qt::QueuedConnection);
+}
 
 // The only rate the handler configures, sent to the library as BitRate250k.
 constexpr unsigned SupportedRate = 250000;
@@ -117,20 +128,13 @@
 void SlcanCanHandler::deviceProc(Device device, std::uint32_t, std::uint32_t event, std::uint32_t,
                                  std::uint32_t)
 {
-    std::lock_guard target(s_callbackMutex);
-    if (SlcanCanHandler *handler = s_callbackTarget) {
-        QMetaObject::invokeMethod(
-            handler, [handler, device, event] { handler->onDeviceEvent(device, event); },
-            Qt::QueuedConnection);
-    }
+    postToCallbackTarget(
+        [device, event](SlcanCanHandler *handler) { handler->onDeviceEvent(device, event); });
 }
 
 void SlcanCanHandler::deviceListProc()
 {
-    std::lock_guard target(s_callbackMutex);
-    if (SlcanCanHandler *handler = s_callbackTarget)
-        QMetaObject::invokeMethod(
-            handler, [handler] { emit handler->devicesChanged(); }, Qt::QueuedConnection);
+    postToCallbackTarget([](SlcanCanHandler *handler) { emit handler->devicesChanged(); });
 }
 
 void SlcanCanHandler::onDeviceEvent(Device device, std::uint32_t event)
